open_folder and reveal_path answer only with a not-found error when the folder or item has gone, for example after it was moved or deleted. The user then has to find the place by hand, although a folder above it usually still exists. Let both commands take an optional boolean argument "repli". When it is true, open the nearest folder left above the missing path, the root excepted, and answer that folder's path so the page can say where it landed. Without it, answers stay as they are.

Both commands stop as soon as the path leads nowhere. In open_folder, a failed canonicalize_simple returns its error, and a path that resolves to something other than a directory returns NotFound with the path. In reveal_path, a path for which exists_any is false gets the same NotFound. That is an accurate answer but of little use in a program that moves files around. A path the page shows can easily be out of date by the time it is clicked, while the folder above it is probably still there.

The behaviour has to be opt-in. A page that relies on NotFound to mark an entry as gone must keep receiving it, so I read an optional "repli" argument with get_optional and json::as_bool. The Arguments contract treats absent and null alike, and value_or(false) turns both into today's behaviour. A value that is not a boolean goes through refuse, like any other argument that cannot be decoded. Since as_bool is declared in engine/base/json.hpp, I include that header directly instead of relying on it arriving through another one.

The search itself is lexical. canonicalize_simple cannot help, because it fails on exactly the paths that matter here. I therefore clean the path with normalize_absolute and climb with parent_path until is_directory accepts a candidate. normalize_absolute refuses relative paths and any path with a ".." component, and in those cases I keep the plain NotFound, because climbing by text through ".." could land in a folder unrelated to the one meant. I also stop before "/": opening the root of the file system tells the user nothing about where the item was.

Take reveal_path with "/home/u/Docs/2023/a.pdf" where the folder 2023 has been deleted but Docs remains. Today the answer is NotFound carrying that path, and it stays so without "repli". With "repli" true, "/home/u/Docs/2023" is tried and rejected, then "/home/u/Docs" is accepted, opened in the file manager and returned as a JSON string. With open_folder on "/data/photos" where "/data" has gone too, the only candidate left is "/", so the answer is NotFound in both modes.

Returning the folder's path matters because a successful opening otherwise answers null. If the fallback also answered null, the page would have no way to tell that the item was missing and could not explain why a different folder appeared. A folder that open_folder finds, or an item that reveal_path finds, still answers null even with "repli" true, so a text answer always means the fallback was used. If the file manager cannot be started for the fallback folder, that error is returned, not NotFound, since it describes what actually went wrong.

In open_folder I have to separate the two kinds of failure from canonicalize_simple. Its header says that a path holding a NUL is Invalid and that any other failure is NotFound carrying the path as given. Only the NotFound kind may lead to the fallback; Invalid must still be returned unchanged. Because the detail is the given path, building the NotFound afresh in a shared helper gives the same answer as today. That helper also covers a path that resolves to a regular file: with "repli" true, open_folder opens the folder containing it. In reveal_path the refuse_nul check stays ahead of the existence test, so a NUL never reaches the search.

Tests with a recording shell should pin down a missing item two levels below an existing folder, with "repli" true, false and absent, checking both the folder opened and the answer. They should also cover a missing path whose only surviving parent is "/", a relative path, a path with "..", a NUL with "repli" true, and a "repli" given as text. For reveal_path, one more case should confirm that an existing item is still revealed and answers null when "repli" is true.

@@ -1,7 +1,9 @@
 // Shell actions: open a folder in the file manager, show an item in its folder, open one
-// of the maker's pages in the browser. Started, never waited for.
+// of the maker's pages in the browser. Started, never waited for. With "repli" true, the
+// first two open the nearest folder left above an item that is gone.
 #include "app/bridge/command_table.hpp"
 #include "app/shell/maker_links.hpp"
+#include "engine/base/json.hpp"
 #include "engine/base/message.hpp"
 #include "engine/paths/paths.hpp"
 #include "engine/platform/file_info.hpp"
@@ -9,6 +11,28 @@
 namespace clarova::app {
 
 namespace {
+
+// The nearest existing folder above `path`, "/" excepted (it says nothing of where the
+// item was); nullopt when none is left, or for a relative path or one holding "..".
+std::optional<std::string> nearest_folder(const std::string& path) {
+  const auto clean = paths::normalize_absolute(path);
+  if (!clean) return std::nullopt;
+  auto folder = paths::parent_path(*clean);
+  while (folder && *folder != "/") {
+    if (platform::is_directory(*folder)) return folder;
+    folder = paths::parent_path(*folder);
+  }
+  return std::nullopt;
+}
+
+// The answer for a `path` that is gone: NotFound or, when `fall_back` is set and a folder
+// is left above it, that folder opened and its path as the answer.
+Answer answer_gone(AppState& state, const std::string& path, bool fall_back) {
+  const auto folder = fall_back ? nearest_folder(path) : std::nullopt;
+  if (!folder) return EngineError::not_found(path);
+  if (auto opened = state.shell().open_folder(*folder); !opened) return opened.error();
+  return Json(*folder);
+}
 
 // The page for a link key and a language ("en", "es", anything else French); nullopt
 // for an unknown key.
@@ -25,17 +49,23 @@
 Step open_folder(AppState& state, const Arguments& args, const SinkPtr&) {
   auto path = args.string("path");
   if (!path) return refuse(path.error());
+  auto fall_back = args.get_optional<bool>("repli", json::as_bool);
+  if (!fall_back) return refuse(fall_back.error());
   auto folder = paths::canonicalize_simple(*path);
-  if (!folder) return Answer(folder.error());
-  if (!platform::is_directory(*folder)) return Answer(EngineError::not_found(*path));
+  if (!folder && folder.error().kind != ErrorKind::NotFound) return Answer(folder.error());
+  if (!folder || !platform::is_directory(*folder)) {
+    return answer_gone(state, *path, fall_back->value_or(false));
+  }
   return answer_from(state.shell().open_folder(*folder));
 }
 
 Step reveal_path(AppState& state, const Arguments& args, const SinkPtr&) {
   auto path = args.string("path");
   if (!path) return refuse(path.error());
+  auto fall_back = args.get_optional<bool>("repli", json::as_bool);
+  if (!fall_back) return refuse(fall_back.error());
   if (auto clean = paths::refuse_nul(*path); !clean) return Answer(clean.error());
-  if (!platform::exists_any(*path)) return Answer(EngineError::not_found(*path));
+  if (!platform::exists_any(*path)) return answer_gone(state, *path, fall_back->value_or(false));
   return answer_from(state.shell().reveal(*path));
 }
 
